The benchmarks that sample the real machine accept a failed sample as a good one. When a source cannot be read, or ps gives no list, the run still records a time, and because the work stopped early that time can look like an improvement. Such a run should end as an error that gives the reason.

The CPU figures also cover only the whole snapshot and the application list, so a costlier snapshot cannot be traced to memory, disks or power. Please give each of those three its own CPU benchmark, held to the same rule about failures.

MacCollector::snapshot and MacCollector::apps return a std::expected whose error is a QString saying why the sample could not be taken. The benchmarks hand that object straight to benchmark::DoNotOptimize and never ask whether it holds a value. A failure therefore counts as one more iteration, with whatever time passed before the collector gave up.

This distorts the result in the worst direction. The collector returns as soon as one of its sources cannot be read, so a failing snapshot probably does less work than a good one. A machine short of descriptors, or a regression that breaks one source, would then show up as a faster benchmark. Someone comparing two runs would have no hint that the faster one measured nothing useful.

BM_PsProcessListCpu has the same flaw in another form. runProcess returns an empty optional when ps fails to launch, times out or exits with another status, and the benchmark replaces that with an empty QString through value_or. It then parses the empty text and records the time. Since this benchmark exists to be compared with BM_AppsCpu, a failed ps would make that comparison meaningless.

The check belongs in one small helper, which I call failed. It takes the State and a std::expected with a QString error, and returns false when the sample is there. Otherwise it passes the error text to state.SkipWithError and returns true. In a range-based loop over State, SkipWithError does not leave the loop by itself, so each caller must break when failed returns true. I prefer this to an assertion or an exception, because the library then marks that one benchmark as failed and carries on with the others.

For the CPU benchmarks, the natural place for the check is cpuTimed, but today it calls work() and ignores any result. I make work return its sample, so the lambdas become plain returns and cpuTimed does the DoNotOptimize call itself. It reads cpuSeconds() immediately after that call and stores the difference in spent. It tests the sample only afterwards, so the check is not part of the measured cost.

There is one small side effect on the figures. At present the temporary result is destroyed inside work(), before the second reading of cpuSeconds(). With a named sample, destruction happens at the end of the loop body, after that reading, so freeing the lists is no longer counted in the CPU benchmarks. I expect this to be tiny next to reading the system, but it is a real difference. In BM_Snapshot40 the sample still dies inside the loop body, so its wall time keeps that cost.

BM_Snapshot40ListingCpu repeats the timing loop only because it has to start and join a thread before the first reading. If I left it alone, the failure check would need a second copy there. Instead I give cpuTimed an optional prepare callable that runs before the first reading in each iteration, with an empty lambda as its default. The listing benchmark then passes its thread as prepare, and the thread stays outside the time exactly as its comment promises.

Two examples show the effect. Suppose cpuSeconds() gives 1.500 before a good snapshot and 1.504 after it: the present loop records 0.004 seconds, shown as about 4 ms, and the new loop records the same apart from the destruction cost. Now suppose the snapshot fails after 0.0001 seconds because a file cannot be opened. Today that iteration goes in as 0.1 ms, and if every iteration fails the benchmark reports about 0.1 ms for a snapshot. Afterwards no time is set for that iteration, and the run ends with the collector's own reason.

For ps, take runProcess returning nothing. The present lambda parses QString() and its time is recorded like any other. The new lambda declares std::expected<QList<AppUsage>, QString> as its return type and returns std::unexpected with the text "ps gave no process list". The explicit return type is needed because the two returns would otherwise have different types. runProcess gives no reason of its own, so a fixed message is the most that can honestly be said. A successful ps run is parsed with the same limit of 40 as before.

The second need is to see where the cost of a snapshot goes. The collector already exposes memory(), disks() and power() next to apps(), each returning the same kind of std::expected, so each one fits cpuTimed without further work. I add BM_MemoryCpu, BM_DisksCpu and BM_PowerCpu. They report in microseconds, because I expect these reads to be much cheaper than a walk over all processes, and a value such as 0.02 ms would lose most of its digits. I do not claim that these figures and BM_AppsCpu add up to the snapshot exactly, since a MacSnapshot also carries the load, the uptime and the processor count.

Some edge cases deserve a thought. A failure after many good iterations marks the whole run as an error, which I think is right, because an average over a machine that has stopped answering cannot be trusted. An empty but successful result, such as a list with no applications, is still a sample and is timed normally. A machine without a battery should not fail in power(), since the charge is an optional in PowerInfo, though it remains to be checked how the collector treats such a machine.

The existing benchmark names and units stay, so filters and comparisons that use them keep working. The only new header is <expected>, which the helper's signature names directly. To verify the change, I would run the benchmarks on a healthy machine and confirm that none ends in an error and that the three new ones report a time above zero. Then I would run them with a very low descriptor limit and confirm that a benchmark whose source cannot be read shows its reason instead of a time.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <thread>
 
 #include <sys/resource.h>
@@ -43,10 +44,26 @@
 }
 BENCHMARK(BM_ParseProcessList);
 
+// Whether `sample` holds only the reason why there is none; the run is then marked as failed with
+// it, and the caller leaves its loop. A collector gives up at the first source it cannot read, so
+// the time of a failure would pass for that of a cheap sample.
+template <typename T>
+bool failed(benchmark::State& state, const std::expected<T, QString>& sample)
+{
+    if (sample)
+        return false;
+    state.SkipWithError(qUtf8Printable(sample.error()));
+    return true;
+}
+
 void BM_Snapshot40(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MacCollector::snapshot(40));
+    for (auto _ : state) {
+        auto sample = MacCollector::snapshot(40);
+        benchmark::DoNotOptimize(sample);
+        if (failed(state, sample))
+            break;
+    }
 }
 BENCHMARK(BM_Snapshot40)->Unit(benchmark::kMillisecond);
 
@@ -61,20 +78,26 @@
            seconds(children.ru_stime);
 }
 
-// The time shown is CPU time, the children's included: what a sample costs the machine.
-template <typename Work>
-void cpuTimed(benchmark::State& state, Work work)
+// The time shown is CPU time, the children's included: what a sample costs the machine. `work`
+// gives the sample or why there is none; `prepare` runs before each sample, outside the time.
+template <typename Work, typename Prepare = void (*)()>
+void cpuTimed(benchmark::State& state, Work work, Prepare prepare = [] {})
 {
     for (auto _ : state) {
+        prepare();
         const double before = cpuSeconds();
-        work();
-        state.SetIterationTime(cpuSeconds() - before);
+        auto sample = work();
+        benchmark::DoNotOptimize(sample);
+        const double spent = cpuSeconds() - before;
+        if (failed(state, sample))
+            break;
+        state.SetIterationTime(spent);
     }
 }
 
 void BM_Snapshot40Cpu(benchmark::State& state)
 {
-    cpuTimed(state, [] { benchmark::DoNotOptimize(MacCollector::snapshot(40)); });
+    cpuTimed(state, [] { return MacCollector::snapshot(40); });
 }
 BENCHMARK(BM_Snapshot40Cpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -82,30 +105,47 @@
 // time), so that each lists /proc: a machine where programs keep starting processes.
 void BM_Snapshot40ListingCpu(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::thread([] {}).join();
-        const double before = cpuSeconds();
-        benchmark::DoNotOptimize(MacCollector::snapshot(40));
-        state.SetIterationTime(cpuSeconds() - before);
-    }
+    cpuTimed(
+        state, [] { return MacCollector::snapshot(40); }, [] { std::thread([] {}).join(); });
 }
 BENCHMARK(BM_Snapshot40ListingCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The process list as ps gives it, for comparison with the list apps() reads.
 void BM_PsProcessListCpu(benchmark::State& state)
 {
-    cpuTimed(state, [] {
+    cpuTimed(state, []() -> std::expected<QList<AppUsage>, QString> {
         const auto out = runProcess(QStringLiteral("/bin/ps"),
                                     {QStringLiteral("-axo"), QStringLiteral("rss=,pcpu=,comm=")}, 10);
-        benchmark::DoNotOptimize(MacCollector::parseProcessList(out.value_or(QString()), 40));
+        if (!out)
+            return std::unexpected(QStringLiteral("ps gave no process list"));
+        return MacCollector::parseProcessList(*out, 40);
     });
 }
 BENCHMARK(BM_PsProcessListCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_AppsCpu(benchmark::State& state)
 {
-    cpuTimed(state, [] { benchmark::DoNotOptimize(MacCollector::apps(40)); });
+    cpuTimed(state, [] { return MacCollector::apps(40); });
 }
 BENCHMARK(BM_AppsCpu)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Memory, disks and power, each alone: with BM_AppsCpu, they show where a snapshot's cost goes.
+void BM_MemoryCpu(benchmark::State& state)
+{
+    cpuTimed(state, [] { return MacCollector::memory(); });
+}
+BENCHMARK(BM_MemoryCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DisksCpu(benchmark::State& state)
+{
+    cpuTimed(state, [] { return MacCollector::disks(); });
+}
+BENCHMARK(BM_DisksCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PowerCpu(benchmark::State& state)
+{
+    cpuTimed(state, [] { return MacCollector::power(); });
+}
+BENCHMARK(BM_PowerCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
